`StopEndsAHangingResponse` can fail although the server behaves correctly. It calls `stop()` as soon as the request has been recorded, yet it expects the scripted piece in the reply, and nothing guarantees that the server has sent that piece by then. The test should stop the server only after the client has received the piece, and it must not block if the connection ends early once the request has arrived. `NamesTheResponsesTheClientAbandoned` has a related weakness: its client leaves after any first bytes, possibly before the body begins. It should leave after reading the first event, so both tests exercise the moment they describe.

The hanging-response test synchronises on the wrong event. It waits for `arrived`, which the `on_request` observer sets, and then calls `server.stop()`. The header says that the observer is called after each request has been recorded, on the connection's thread. That tells the test that the request came in, but nothing about how much of the response has gone out.

After the observer returns, two threads race. The connection's thread still has to write the status line, the headers and the piece `data: x\n\n`, while the test thread is already free to call `stop()`. The header also says that `stop()` ends every pause and hang, so a connection thread that has not reached the piece probably gives up before writing it. I infer that last step from the declared behaviour, but the test should not depend on the answer either way.

Take the unlucky order with the present lines. The observer sets `arrived`, `stop()` runs first, and the client's `exchange` returns an empty string or perhaps just the head. Then `reply.find("data: x\n\n\r\n")` gives `npos` and the expectation fails, although the server has done what `stop()` promises. In the lucky order the piece is already on its way, so the same expectation holds.

With the new lines the client reads until its accumulated reply contains `data: x\n\n\r\n`, and only then sets `piece_read`. On the wire the chunk is `9\r\ndata: x\n\n\r\n`, because the event is nine bytes long. By the time the test thread calls `stop()`, those bytes are in `reply`, so the first expectation no longer depends on scheduling. The second one, that `0\r\n\r\n` is absent, is still checked on the whole reply, because the client goes on reading until the connection ends.

A sleep before `stop()` would be the smallest change, but it only makes the bad order rarer and slows every run. `wait_until_served` is no better: it counts responses that are completely sent, cut or abandoned, and a hanging response probably does not count until the hang is over. The only party that knows the piece has been delivered is the client, so the signal has to come from there.

`exchange` cannot give that signal, because it connects, sends, reads to the end and closes in one call. I split it into `send_request`, which returns the connected socket, and `read_reply`, which reads from it. `exchange` keeps its signature and becomes the two calls followed by `close`, so tests that want the whole reply call it as before. The receive buffer is still set before `connect`, which matters because of the window scaling that the comment there mentions.

`read_reply` takes an optional text to stop at. An empty text has to be treated separately, because `std::string::find` finds an empty string at position 0 and the loop would end after the first read. The search runs over everything received in that call rather than over the latest buffer, since TCP may deliver the piece split between two reads. It may also read past the text, which does no harm because the extra bytes are part of the returned string.

The error reporting needs care, because `n` now has a third possible last value. If the loop stops at the text, `n` is positive, so `n < 0 ? errno : 0` yields 0, which is right for a connection that has not failed. An orderly close still gives 0 and a failed read still gives its errno. The value is stored inside `read_reply`, before `exchange` calls `close`, so `close` cannot overwrite it.

I also have to avoid replacing a race with a deadlock. If the server drops the connection without sending the piece, `read_reply` returns at the end of the connection and `piece_read` is set anyway. The test then continues to the `find` expectation and fails there, with nothing left waiting on that promise. I keep the wait on `arrived` too, because it checks that the observer is called. The two waits may be satisfied in either order.

The client stays on its own thread. Reading up to the piece, stopping and then reading the rest could be written on one thread, but that would assume that `stop()` never waits for the peer to read or close. The present test makes no such assumption, and I see no reason to introduce it. Joining before `reply` is inspected remains necessary, as the client thread now writes it twice.

The abandoned-response test builds its own connection and accepts any positive result from a single `recv` into 64 bytes. A read that returns just `HTTP/1.1 ` would satisfy it, and the client would leave before any event has arrived. With the new lines that read is not enough: the client continues until `data: a\n\n` has come and closes after that. The 1000 later pieces, 20 ms apart, are still far from finished, so the expected position 1 in `abandoned()` is unaffected. The check on the received text has to stay fatal, because `wait_until_served(2)` could otherwise block when the second request never reached the server. Closing the socket before that check also means that a failure does not leave it open.

What these tests should pin down is therefore the order of events: the piece reaches the client, then the server stops or the client leaves, then the outcome is examined. No expectation about the server becomes weaker. The `connect` and `send` checks in the abandoned case move into the shared helper as non-fatal ones, but a failed connection still ends that test at the fatal check, since no event can have been read. The comment at the top should mention the two halves, so that the next test that has to act in the middle of a response starts from them.

@@ -3,8 +3,9 @@
  * cuts and resets are compared as bytes rather than through an HTTP client that would hide them. A
  * test queues responses, sends a request with `exchange`, which blocks until the connection ends,
  * and then looks at the reply and at what the server recorded. Responses are used up in order, one
- * per request. The same behaviour is also reached through the JSON script parser and through the
- * command-line program.
+ * per request. A test that must act while a response is still under way uses `send_request` and
+ * `read_reply`, the two halves of `exchange`. The same behaviour is also reached through the JSON
+ * script parser and through the command-line program.
  */
 #include "mock_provider.hpp"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,9 @@
 namespace korvane::test_support {
 namespace {
 
-// Sends raw bytes and reads everything until the server closes the connection; `read_error`,
-// when given, gets the errno of the read that ended it (0 for an orderly close). A
-// `receive_buffer` keeps the server's writes waiting on the reader, as a slow client does.
-std::string exchange(std::uint16_t port, const std::string& request, int* read_error = nullptr,
-                     int receive_buffer = 0) {
+// Connects and sends raw bytes; the caller reads the reply from the returned socket and closes
+// it. A `receive_buffer` keeps the server's writes waiting on the reader, as a slow client does.
+int send_request(std::uint16_t port, const std::string& request, int receive_buffer = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The buffer size is set before connecting because TCP settles its window scaling during the
   // handshake.
@@ -51,14 +51,33 @@
   // SIGPIPE that would end the whole test program.
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
+  return fd;
+}
+
+// Reads until `until` has been received or the connection ends, whichever comes first; an empty
+// `until` reads to the end. `read_error`, when given, gets the errno of a failed read, else 0.
+std::string read_reply(int fd, std::string_view until = {}, int* read_error = nullptr) {
   std::string out;
   char buf[4096];
   // Declared outside the loop because its last value tells an orderly close (0) from an error
-  // (-1).
+  // (-1); it is positive when the loop stopped at `until`.
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  // errno is saved before close, which may overwrite it.
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    // The whole reply is searched, since the text may be split between two reads.
+    if (!until.empty() && out.find(until) != std::string::npos) break;
+  }
+  // errno is saved here, before the caller's close, which may overwrite it.
   if (read_error != nullptr) *read_error = n < 0 ? errno : 0;
+  return out;
+}
+
+// Sends raw bytes and reads everything until the server closes the connection; `read_error` and
+// `receive_buffer` are those of the two functions above.
+std::string exchange(std::uint16_t port, const std::string& request, int* read_error = nullptr,
+                     int receive_buffer = 0) {
+  int fd = send_request(port, request, receive_buffer);
+  std::string out = read_reply(fd, {}, read_error);
   ::close(fd);
   return out;
 }
@@ -172,18 +191,28 @@
   MockResponse r = MockResponse::event_stream({"data: x\n\n"});
   r.hang = true;
   MockProviderServer server({r});
-  // A promise can be set only once, which fits the single request sent here. Waiting on it keeps
-  // stop() from running before the request has arrived.
+  // A promise can be set only once, which fits the single request sent here. The observer runs
+  // when the request is recorded, which does not yet mean that any of the response was sent.
   std::promise<void> arrived;
   server.on_request([&](const std::vector<RecordedRequest>&) { arrived.set_value(); });
+  // Set when the client has read the piece, or has lost the connection before it. Waiting on it
+  // keeps stop() from running before the response hangs with its piece delivered.
+  std::promise<void> piece_read;
   std::string reply;
-  // The client needs its own thread, since `exchange` does not return while the response hangs.
-  std::thread client([&] { reply = exchange(server.port(), kPost); });
+  // The client has its own thread, so that it is reading while stop() runs.
+  std::thread client([&] {
+    int fd = send_request(server.port(), kPost);
+    reply = read_reply(fd, "data: x\n\n\r\n");
+    piece_read.set_value();
+    reply += read_reply(fd);
+    ::close(fd);
+  });
   arrived.get_future().wait();
+  piece_read.get_future().wait();
   server.stop();
   // Joining comes before `reply` is read, as the client thread writes it.
   client.join();
-  // The hanging body never got its terminating chunk.
+  // The piece came before the stop, and the hanging body never got its terminating chunk.
   EXPECT_NE(reply.find("data: x\n\n\r\n"), std::string::npos);
   EXPECT_EQ(reply.find("0\r\n\r\n"), std::string::npos);
 }
@@ -242,18 +271,12 @@
   MockProviderServer server({MockResponse::event_stream({"data: whole\n\n"}), endless});
   EXPECT_NE(exchange(server.port(), kPost).find("data: whole"), std::string::npos);
   {
-    // A hand-made connection, because `exchange` would read the body to its end.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server.port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, kPost.data(), kPost.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(kPost.size()));
-    char buf[64];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // the head has come: gone before the body ends
+    // Not `exchange`, which would read the body to its end: this client leaves after one event.
+    int fd = send_request(server.port(), kPost);
+    const std::string start = read_reply(fd, "data: a\n\n");
     ::close(fd);
+    // Fatal, because the wait below might never end if the request did not reach the server.
+    ASSERT_NE(start.find("data: a\n\n"), std::string::npos) << start;
   }
   // Closing the socket does not wait for the server, so both responses must be finished before the
   // abandoned list is read. It holds zero-based script positions, here only the second.
